Let the UI camera be rolled about its view axis. Today the canvas conversions take only the camera's local position into account, so turning the camera around z, for a tilt or a shake of the whole UI, has no effect on where world points land on the canvas. We want a rolled camera to turn the canvas view around the camera's place, and screen points to map back to the matching world points, so that drawing and hit testing agree. Pitch and yaw should still be ignored, and an upright camera should give the results it gives now.

Both canvasFromWorld and screenToWorldPoint read the camera the same way: they take its localPosition, keep x and y, and fall back to zero when there is no camera. The first subtracts that offset on the way to the canvas, and the second adds it back. Neither looks at the camera's rotation, so a camera turned around z produces exactly the same mapping as an upright one. Panning the UI through the camera works, but tilting it does not.

Take a 720 by 1280 canvas with the camera at (10, 0), rolled by 90 degrees. Under the present lines root point (10, 100) goes to (360 - 10 + 10, 640 + 100), which is (360, 740), the same as without the roll. With the roll respected, the point is first taken relative to the camera, giving (0, 100), then turned back by 90 degrees, giving (100, 0), and finally moved by half the canvas to (460, 640). A camera turned counter-clockwise sees the world turned clockwise, so a point above the camera should appear to its right.

The way back must undo precisely that. Canvas point (460, 640) is (100, 0) from the centre. The present code adds the camera offset and returns root point (110, 0). The new code turns (100, 0) forward by 90 degrees to (0, 100) and then adds the camera position, which gives (10, 100), the point we started from. The order matters here: the roll applies to the offset from the canvas centre before the position is added, because the view turns around the camera and not around the root's origin.

I want the camera to be read in one place. The existing comment in screenToWorldPoint already warns that both functions must treat the camera alike, yet each has its own copy of the block that reads it. Adding a rotation to two copies makes it easier for them to drift apart, so a small file-local CameraPose with a position and a roll, filled by poseOf, serves both directions. rollMatrix then supplies the turn, with a negative angle towards the canvas and a positive one back.

Using the camera's full local rotation, or its inverse matrix, is the obvious alternative, but I decide against it. The UI camera is defined as looking straight at the root along +z, and a pitch or yaw would foreshorten the canvas. screenToWorldPoint would then need a ray and plane intersection instead of a plane rotation. Roll is the one turn that keeps the view direction, so I take only the z component of localEulerAngles. That function reports degrees, hence the conversion to radians. At a pitch of straight up or down the whole turn is reported as yaw and the roll is 0, so such a camera counts as upright.

Going through canvasFromWorld has the advantage that the other conversions follow without further work. The renderer scales this matrix and draws with it, while the raycaster and the input router go through canvasToLocal, which inverts the same mapping combined with the element's transform. A button drawn tilted is therefore hit where it is drawn. One thing still has to be checked: if the renderer clips masked content with upright rectangles, a rolled view probably shows wrong clip edges. Nothing changes there while the camera stays upright.

With a roll of zero the rotation is the identity, and the two translations add up to half minus the camera position, which is the shift used today. A missing camera gives a default pose, centred and upright, as the zero vector does now. The early return of an identity matrix for a missing root stays, and so does the unparented point that screenToWorldPoint returns in that case.

The opening comment tells readers that results depend on the screen size, the scaling and the camera's local position, and that none of them should be kept across a change of these. The roll joins that list, because a result cached before a tilt is as stale as one cached before a pan. The worked examples beside the two conversions also need to include the roll, since the sign and the order of the steps are easy to get wrong.

A test should pin down both directions with an off-centre camera, because a centred one would hide a wrong order of turning and moving. The 90 degree case above does this with round numbers: (10, 100) to (460, 640) and back, within a small tolerance. A second case at an angle such as 30 degrees should check the round trip. A third should give the camera only a yaw or a pitch and expect the same canvas point as for an upright camera.

@@ -2,8 +2,8 @@
  * Converts points between screen pixels, canvas units, world space and a rectangle's own space.
  * Conversions from the world go through canvasFromWorld, and canvasToLocal inverts that mapping
  * combined with the element's own transform. The results depend on the last screen size, the
- * scaling and the camera's present local position, so none of them should be kept across a change
- * of these.
+ * scaling and the camera's present local position and roll, so none of them should be kept across
+ * a change of these.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -15,6 +15,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace atelier {
+
+namespace {
+
+// How the UI camera sits over the root: its place in the root's plane and its turn about the view
+// axis in radians, counter-clockwise when positive. The default is centred and upright.
+struct CameraPose {
+    glm::vec2 position{0.0f, 0.0f};
+    float roll = 0.0f;
+};
+
+CameraPose poseOf(const GameObject* cam) {
+    if (!cam) return {};
+    const Vector3 local = cam->transform().localPosition();
+    // Pitch and yaw are left out: the canvas is always seen straight on, along +z.
+    return {{local.x, local.y}, glm::radians(cam->transform().localEulerAngles().z)};
+}
+
+// Turns points of the root's plane about the origin.
+glm::mat4 rollMatrix(float angle) {
+    return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void UICanvas::setScreenSize(glm::vec2 pixels) {
     // A size with a zero or negative side, as a minimised window may report, keeps the last good
@@ -30,17 +53,15 @@
 glm::mat4 UICanvas::canvasFromWorld() const {
     GameObject* root = root_.get();
     if (!root) return glm::mat4(1.0f);
-    // Root space has its origin at the canvas centre; the camera may sit off-centre.
-    glm::vec2 camera(0.0f);
-    if (GameObject* cam = camera_.get()) {
-        const Vector3 local = cam->transform().localPosition();
-        camera = {local.x, local.y};
-    }
+    // Root space has its origin at the canvas centre; the camera may sit off-centre or be rolled.
+    const CameraPose camera = poseOf(camera_.get());
     const glm::vec2 half = size() * 0.5f;
-    // Moves the origin from the root's centre to the canvas's bottom-left corner: on a 720 by 1280
-    // canvas with the camera at (10, 0), root point (0, 0) lands at (350, 640).
-    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(half - camera, 0.0f));
-    return shift * root->transform().worldToLocalMatrix();
+    // Takes points relative to the camera, turns them back by its roll and moves the origin to the
+    // canvas's bottom-left corner: on a 720 by 1280 canvas with the camera at (10, 0), root point
+    // (10, 100) lands at (360, 740), or at (460, 640) with the camera rolled by 90 degrees.
+    const glm::mat4 toCamera = glm::translate(glm::mat4(1.0f), glm::vec3(-camera.position, 0.0f));
+    const glm::mat4 toCorner = glm::translate(glm::mat4(1.0f), glm::vec3(half, 0.0f));
+    return toCorner * rollMatrix(-camera.roll) * toCamera * root->transform().worldToLocalMatrix();
 }
 
 glm::vec2 UICanvas::worldToCanvas(Vector3 world) const {
@@ -50,15 +71,13 @@
 
 Vector3 UICanvas::screenToWorldPoint(glm::vec2 pixels) const {
     GameObject* root = root_.get();
-    const glm::vec2 canvas = screenToCanvas(pixels);
-    glm::vec2 camera(0.0f);
-    if (GameObject* cam = camera_.get()) {
-        const Vector3 local = cam->transform().localPosition();
-        camera = {local.x, local.y};
-    }
-    // Undoes the shift of canvasFromWorld: canvas (350, 640) with the camera at x = 10 gives 350 -
-    // 360 + 10 = 0. Both must treat the camera alike, or points would not map back.
-    const glm::vec2 local = canvas - size() * 0.5f + camera;
+    const CameraPose camera = poseOf(camera_.get());
+    // Undoes canvasFromWorld step by step: canvas (460, 640) is (100, 0) from the centre, which a
+    // roll of 90 degrees turns to (0, 100), and a camera at (10, 0) makes that (10, 100). Both must
+    // treat the camera alike, or points would not map back.
+    const glm::vec2 fromCentre = screenToCanvas(pixels) - size() * 0.5f;
+    const glm::vec2 turned(rollMatrix(camera.roll) * glm::vec4(fromCentre, 0.0f, 1.0f));
+    const glm::vec2 local = turned + camera.position;
     const Vector3 point(local.x, local.y, 0.0f);
     return root ? root->transform().transformPoint(point) : point;
 }
